When the disk is full or the device refuses a write, the event log can count a line that never reached the file. Its head and tail indexes then drift away from the stored records, and the log later shows gaps. ClearLog has a similar fault: it forgets the existing records even when the file could not be opened for emptying, and it can report success for a header that was never stored. We want the indexes to change only along with the file, and a refused write, including that of a new log's first header, to be reported as a failure.

WriteLine copies the item into m_pLineBuf, seeks to the slot's offset, calls file.write and then tests the stream. That test looks like proof that the record is stored, but a std::fstream buffers its output. With 128-byte records, the write normally just fills the stream's buffer and succeeds whatever the state of the disk.

The refusal surfaces at the next operation that empties the buffer, which is file.seekp(0) just before WriteHeader. By then RingAdvance has already run and m_nHead and m_nTail hold the new values. WriteHeader finds the stream failed, prints "Write log header failed" and returns false. The comment saying that a failed write leaves the indexes unchanged is therefore wrong for the most likely failure, a full disk.

Take 128-byte records, a capacity of 512, head 0 and tail 31. The slot lies at (31 + 1) * 128, which is byte 4096, so the file may well need a new block there. Suppose the file system refuses it. Under the present lines file.write succeeds into the buffer, the tail becomes 32, and seekp(0) then fails. The in-memory indexes now describe 32 items while the file holds 31 records, and the message blames the header although the record was refused.

The damage builds up, because a later flush on a still-full disk can move the tail again in the same way. Once space returns, the header is written with a tail that has skipped slots, and those slots hold no text. In a wrapped ring RingAdvance moves the head as well, so a refused record also pushes a good old record out of the readable range.

The cure is to empty the buffer before I judge the write. I want one small helper that writes the bytes, flushes and returns whether the stream is still sound, because the record and the header need exactly the same sequence. WriteLine then checks the record before it touches the indexes. In the example the flush fails, "Write log item[31] failed" is printed, and head and tail stay at 0 and 31.

Flushing each item should not cost more system calls in practice. The present code already seeks between the record and the header, and again before the next record, and each seek has to empty the buffer first. The explicit flush only moves that work to a point where its result can still be used. I am not adding a sync to the device, since that would be a different promise with a real price.

The header can fail after the record has succeeded. WriteHeader reads m_nHead and m_nTail, so they have to be advanced before it is called. I keep the old pair in two locals and put it back when WriteHeader returns false. This is safe for the ring, because the record just written sits in the slot at the old tail, which lies outside the occupied range. No reader is offered it, and the next item simply overwrites it.

I considered passing the new indexes to WriteHeader and storing them afterwards, which would make the restore unnecessary. That changes the signature of a public member declared in the header file, and this work should stay inside the implementation. Saving and restoring two integers under the write lock gives the same result, since readers cannot look at them in between.

WriteHeader has the same blind spot for its other callers. It tests the stream straight after file.write, so with small records a header meant for a new or cleared log can be refused later, when the stream closes, and nobody hears of it. With the flush inside WriteHeader, both the constructor and ClearLog get an honest answer. A new log on a full disk now prints "Write log header failed" at start-up and carries on, and the first item that can be stored brings its header with it.

ClearLog also resets the indexes before it tries to open the file. If the open fails, nothing has been truncated, yet the log counts as empty. With head 0 and tail 4, a failed clear leaves 0 and 0 in memory; the next line goes to slot 0 and the header then says there is one item, so the other three records are abandoned. Moving the reset into the branch where the open succeeded keeps 0 and 4, and the next line goes to slot 4.

When the open succeeds but the header is refused, the indexes must still become zero, because the truncation has already removed the records. So the reset belongs right after the successful open and must not wait for WriteHeader. ClearLog returns false in that case. I also check the stream after close, since some file systems report an error only there. The local command that clears the log ignores the return value, so it needs no change, but after a failed open its user keeps the old entries.

One consequence of a failed flush needs care in WriteLines. The stream may keep the refused bytes and try them again when it is closed. Today the fstream outlives the call, so that retry can happen after WUnlock, and a stale header could land on a file that ClearLog has just emptied. Closing the stream inside WriteLines when anything failed keeps the retry under the write lock. On success the stream stays open as before, and the separate flush there becomes redundant because each item has already been flushed.

The loop in WriteLines still attempts every item after a failure. That remains sound: file.clear() resets the error state, and with the indexes unchanged the next item aims at the same slot. If space has appeared meanwhile, that item is stored there and counted once. A caller that passes its own stream should know that it comes back closed after a failed batch; FlushLogQueue is probably the only production caller, and I still have to check that.

A test should pin down that a refused record leaves GetCurLineNum unchanged and makes WriteLines return false; on Linux, /dev/full is a handy target because it accepts the open and refuses the bytes. A second case should make the open fail in ClearLog on a log with items, then expect false and the same count. The ordinary path deserves a check too: after a successful flush, a separately opened reader finds both the record and the matching header.

@@ -18,6 +18,15 @@
 // Size of the two encoded indexes at the front of record 0; the rest of that record is zero
 // padding.
 constexpr int kHeaderBytes = 8;
+
+// Writes `size` bytes at the stream's position and empties the stream's buffer. A write alone may
+// only fill that buffer, so a full disk would show up at some later seek or close; after the flush
+// the result tells whether the file system took the bytes.
+bool WriteThrough(std::ostream& file, const char* bytes, size_t size) {
+  file.write(bytes, static_cast<std::streamsize>(size));
+  file.flush();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -68,7 +77,8 @@
       m_nTail = tail;
     }
   } else {
-    // An empty file gets a header with zero indexes before any item is written.
+    // An empty file gets a header with zero indexes before any item is written. WriteHeader reports
+    // a refused header; the log then starts without one, and the first item stored brings it along.
     m_nHead = m_nTail = 0;
     std::ofstream out(m_strPath, std::ios::trunc | std::ios::binary);
     if (!out)
@@ -167,8 +177,11 @@
   // Every item is attempted even after a failure, because WriteLine is evaluated before ok; ok
   // stays false once any write has failed.
   for (const std::string& item : items) ok = WriteLine(file, item) && ok;
-  // Readers open the file on their own: the records must be there once the lock is free.
-  file.flush();
+  // Readers open the file on their own: the records must be there once the lock is free. WriteLine
+  // has flushed everything it stored. After a failure the stream may still hold refused bytes and
+  // try them again when it closes; closing it here keeps that retry under the lock, so that it
+  // cannot hit a file which ClearLog has emptied since.
+  if (!ok) file.close();
   WUnlock();
   return ok;
 }
@@ -193,28 +206,35 @@
   file.clear();
   // Slot k lies at (k + 1) * S, behind the header record; tail 3 with S = 128 writes at byte 512.
   file.seekp(RingSlotOffset(m_nTail, m_nBytesPerItem));
-  file.write(m_pLineBuf, m_nBytesPerItem);
-  if (!file) {
+  if (!WriteThrough(file, m_pLineBuf, recordSize)) {
     KEL_PRINT(ZEP_DBG_ERROR, "Write log item[%d] failed\n", m_nTail);
     return false;
   }
-  // The indexes move only after the record was written, so a failed write leaves them unchanged.
-  KelRingPos ring{m_nMaxLines, m_nHead, m_nTail};
+  // The indexes move only after the record has left the stream's buffer, so a refused record leaves
+  // them unchanged.
+  const int oldHead = m_nHead;
+  const int oldTail = m_nTail;
+  KelRingPos ring{m_nMaxLines, oldHead, oldTail};
   RingAdvance(&ring);
   m_nHead = ring.head;
   m_nTail = ring.tail;
   // The header is rewritten after every item, so a reader or a restart sees indexes that match the
   // records written so far.
   file.seekp(0);
-  return WriteHeader(file);
+  if (WriteHeader(file)) return true;
+  // A record without its header does not count. It lies in the slot at the old tail, outside the
+  // occupied range, so the old indexes still describe the file and the next item overwrites it.
+  m_nHead = oldHead;
+  m_nTail = oldTail;
+  return false;
 }
 
 bool KelEventLog::WriteHeader(std::ostream& file) {
   // The header fills a whole S-byte record, zero beyond the 8 index bytes.
   std::vector<char> record(static_cast<size_t>(m_nBytesPerItem), '\0');
   RingEncodeHeader(m_nHead, m_nTail, reinterpret_cast<unsigned char*>(record.data()));
-  file.write(record.data(), static_cast<std::streamsize>(record.size()));
-  if (!file) {
+  // Flushed as well, so that every caller learns of a refused header here and not at the close.
+  if (!WriteThrough(file, record.data(), record.size())) {
     KEL_PRINT(ZEP_DBG_ERROR, "Write log header failed\n");
     return false;
   }
@@ -241,18 +261,25 @@
     KEL_PRINT(ZEP_DBG_ERROR, "Get EventLog W lock failed\n");
     return false;
   }
-  // The indexes are reset under the write lock together with the truncation, so no reader pairs
-  // old indexes with the emptied file.
-  m_nHead = m_nTail = 0;
   std::ofstream out(m_strPath, std::ios::trunc | std::ios::binary);
   bool ok = false;
-  if (!out)
+  if (!out) {
+    // Nothing was truncated: the records are still there, and the indexes go on describing them.
     KEL_PRINT(ZEP_DBG_ERROR, "Open log file %s failed\n", m_strPath.c_str());
-  else
+  } else {
+    // The indexes are reset under the write lock together with the truncation, so no reader pairs
+    // old indexes with the emptied file. They stay zero when the header is refused, because the
+    // records are gone by then.
+    m_nHead = m_nTail = 0;
     ok = WriteHeader(out);
-  // Closed before the lock is released, so the new header has reached the file by the time readers
-  // may open it.
-  out.close();
+    // Closed before the lock is released, so the new header has reached the file by the time
+    // readers may open it. Some file systems report a failed write only at the close.
+    out.close();
+    if (ok && !out) {
+      KEL_PRINT(ZEP_DBG_ERROR, "Close log file %s failed\n", m_strPath.c_str());
+      ok = false;
+    }
+  }
   WUnlock();
   return ok;
 }
